The console drawing test checks the pixels of the open console, but not the frame after the console is closed. A console that kept drawing over the game once closed would pass. The test should also require a closed console to leave the cleared frame entirely black.

The pixel coverage described at the top of the test is about the open console: the background over rows 0..239 and the input line's cursor. After the last cursor check, the test goes straight to `DoneConsole`, so the console is still open when it is destroyed. `DrawConsole` is documented to draw the console when it is open, and the closed half of that contract has no check at this point. It matters because a closed console that still paints would cover half the game view.

I extend this test rather than write a second one, because the font, shader and console are already set up and the console has just been open. That makes the transition meaningful: the frame is drawn after `Close`, with the log lines and the typed text still in the console, so leftover state would show. Checking `Opened` alone would be cheaper, but it only reads the flag and says nothing about whether `DrawConsole` respects it. I check the flag as well, so that a failure tells a console that did not close from one that draws while closed.

The closed frame is read into its own vector. If I reused the earlier pixels, a read that delivered nothing could leave old data to be judged. I also assert that the vector holds at least four bytes for each of the `w * h` pixels before indexing it. The loop visits every pixel and compares blue, green and red, leaving alpha out because the clear colour 0xFF000000 sets it.

Suppose `DrawConsole` ignored the open flag. Today the test ends without drawing a closed frame, so it passes. With the new check, the background over rows 0..239 makes `lit` probably about 240 times `w`, and the expectation of 0 fails. With a correct console, each pixel keeps the cleared 0, 0, 0 and `lit` stays 0. The opening comment also has to mention the closed frame.

@@ -1,7 +1,8 @@
 // The console as the game starts it, on the built demo data and llvmpipe at 640 x 480: the
 // framework's texture budget, shader scripts and small font, the console's shader and log hook,
 // and the open console's pixels: the background over rows 0..239 blended over a cleared frame,
-// the input line's cursor after the typed text.
+// the input line's cursor after the typed text; then the closed console's frame, which stays
+// as it was cleared.
 #include "app/GameApp.h"
 #include "RenderStackTeardown.h"
 #include "foundation/console/Console.h"
@@ -122,6 +123,22 @@
     EXPECT_GE(first, cursorX - 2);
     EXPECT_LE(first, cursorX + 2);
 
+    // Closed again, the console draws nothing: every pixel of the frame keeps the clear colour.
+    g_console->Close();
+    EXPECT_EQ(g_console->Opened(), 0);
+    m_r->BeginFrame(0xFF000000);
+    m_app->DrawConsole();
+    m_r->Flush();
+    std::vector<uint8_t> closed;
+    m_r->d3dd->ReadRenderTarget(closed, &w, &h);
+    m_r->EndFrame(0);
+    const size_t bytes = size_t(w * h) * 4;
+    ASSERT_GE(closed.size(), bytes);
+    int lit = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+        lit += (closed[i] | closed[i + 1] | closed[i + 2]) != 0;
+    EXPECT_EQ(lit, 0);
+
     m_app->DoneConsole();
     EXPECT_EQ(g_console, nullptr);
     m_app->FreeFonts();
